When a step of the import benchmark fails, the run ends without removing its scratch folder, although the header says the benchmark removes it, and the trees it built stay on the disk. A test file that cannot be written in full goes unnoticed, so the figures can describe smaller trees than their labels say.

A file that cannot be written should count as a failure. When the measurement fails, the run should print the reason on stderr, remove the scratch folder and exit with status 1. The existing failure messages, the usage check and the output of a successful run should stay as they are.

The header promises that the scratch folder is created and removed by the benchmark, but the present code removes it at the end on one path only. The final `fs::remove_all(scratch)` is the second-to-last statement of `main`, just before `return 0`. A run that stops earlier never gets there, and whatever it has built stays on the disk.

There are two ways to stop earlier. `run` and `Bench::import` print a message and call `std::exit(1)`, which ends the process from inside the helper. The other way is an exception: `fs::create_directories` and the `fs::remove_all` calls here use the overloads that throw `fs::filesystem_error`, and `main` has no handler. That error ends in `std::terminate`, so the folder stays behind, and figures still sitting in the stdout buffer can be lost as well.

`write_bytes` has the opposite weakness, because it does not stop at all. It opens an `std::ofstream`, writes chunk after chunk and returns without ever looking at the stream state. If the file cannot be opened or the disk fills up, the stream goes into a failed state, the remaining `write` calls do nothing, and the caller believes the file has its full size. The benchmark would then time a tree that is smaller than intended and print a ratio that looks perfectly normal.

Take a 64 MiB file, which the comment on `write_bytes` says takes 64 writes, on a disk with room for about 10 MiB. Today the loop still counts `left` down to 0, the function returns normally, and a file of roughly 10 MiB remains. With the check in place, the same call throws "não foi possível gravar " followed by the path of the file, and nothing is timed on the truncated tree.

The check has to come after an explicit `out.close()`. A small file may fit entirely in the stream's buffer, so its first real write to the disk can happen at close, and a test of `out` before that would miss the error. The destructor closes the file too, but it gives no way to see the result. Closing a stream that never opened also sets the fail bit, so one test after `close` covers a failed open, a failed write and a failed flush. An empty file passes the same test when it opens and closes cleanly.

For the cleanup, the obvious small step would be a guard object in `main` whose destructor removes the folder. That does not work with the code as it stands, because `std::exit` does not run the destructors of automatic objects, and for an uncaught exception it is implementation-defined whether the stack is unwound. Calling `fs::remove_all` before each `std::exit` would need the scratch path inside `run`, and it would still miss the filesystem errors. An `std::atexit` handler would need the path in a global and would not run after `std::terminate` either.

So I let the helpers throw and handle the failure in one place. `run` and `Bench::import` throw `std::runtime_error` with the text they print today. The body of `main` becomes a function of its own, `measure`, and `main` keeps the argument check, the `catch` and the cleanup. The handler takes `const std::exception&`, so it also receives the `fs::filesystem_error` objects that currently escape. Throwing through `seconds` is harmless, since an aborted measurement has no figure to return.

The existing messages keep their wording because the handler prints `what()` without a prefix. For example, if `run("sync")` gets a nonzero status, today's code prints "falhou: sync", exits with 1 and leaves the folder. The new code prints the same line and also returns 1, but the folder is gone. Likewise an import that succeeds where a refusal is expected still prints "resultado inesperado: sucesso". The choice between "sucesso" and `result.error()` now has to yield a `std::string` on both sides, hence the explicit construction.

The cleanup itself can fail, for instance when a permission changes underneath it. On that path I use the `std::error_code` overload of `fs::remove_all`, so a second problem does not terminate the program after the first one has been reported. If the removal fails, the program names the folder and the system's reason and returns 1, even when the measurement succeeded. Today that last case is an uncaught exception, so the process status changes from an abort to an ordinary 1, as it does for the other filesystem errors during the measurement.

Removing the folder after a failure does not put additional data at risk. The first thing `measure` does is delete whatever the given path already holds, and the comment there already says that the path must name a folder with nothing to keep. The wrong-argument case returns 2 before any path is looked at, so it still touches nothing. `import_legacy_files` is declared as blocking, so no copy should still be running when the cleanup starts.

The rest follows from this. The header comment should say that a failed run also removes the folder and returns 1, and the comment on `write_bytes` should say that it throws. The new code needs `<exception>`, `<stdexcept>` and `<system_error>`. `<cstdlib>` has to stay, because `run` still calls `std::system`.

I would check this by hand rather than with a unit test, since everything of interest is the behaviour of the whole process. A scratch folder on a very small tmpfs should give the write error, status 1 and no folder afterwards. A `sync` earlier in `PATH` that returns 1 should give "falhou: sync" with the same status and the same clean disk. A normal run should print its figures as before, return 0 and leave no folder, and a call without arguments should still print the usage line and return 2.

@@ -3,15 +3,20 @@
 //
 //   import_bench <scratch folder>
 //
-// The scratch folder is created and removed by the benchmark.
+// The scratch folder is created and removed by the benchmark, also when a step
+// of the measurement fails: the reason then goes to stderr and the exit status
+// is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/legacy_import.h"
@@ -40,7 +45,8 @@
 }
 
 // Writes through a chunk of at most 1 MiB, so a 64 MiB file takes 64 writes without being held in
-// memory whole. A size of 0 skips the loop and leaves an empty file.
+// memory whole. A size of 0 skips the loop and leaves an empty file. Throws when the file cannot be
+// written in full, so a truncated tree is never measured.
 void write_bytes(const fs::path& file, std::size_t size, char fill) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
@@ -49,6 +55,12 @@
     const std::size_t n = std::min(left, chunk.size());
     out.write(chunk.data(), static_cast<std::streamsize>(n));
     left -= n;
+  }
+  // The last bytes may reach the disk only at close, so the state is read after it. A failed open or
+  // write leaves the stream failed until here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("não foi possível gravar " + file.string());
   }
 }
 
@@ -66,10 +78,10 @@
   for (int i = 0; i < 4; ++i) write_bytes(root / ("video-" + std::to_string(i) + ".bin"), 64u << 20, 'v');
 }
 
+// Throws instead of calling std::exit, which would skip the removal of the scratch folder in main.
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "falhou: %s\n", command.c_str());
-    std::exit(1);
+    throw std::runtime_error("falhou: " + command);
   }
 }
 
@@ -94,8 +106,7 @@
     took = seconds([&] {
       auto result = import_legacy_files(documents, project.string(), sources);
       if (bool(result) != expect_success) {
-        std::fprintf(stderr, "resultado inesperado: %s\n", result ? "sucesso" : result.error().c_str());
-        std::exit(1);
+        throw std::runtime_error("resultado inesperado: " + (result ? std::string("sucesso") : result.error()));
       }
     });
     return took;
@@ -119,14 +130,9 @@
   std::printf("%-28s import %8.3f s   cp -r %8.3f s   import/cp = %.2f\n", label, i, c, i / c);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <pasta de trabalho>\n", argv[0]);
-    return 2;
-  }
-  const fs::path scratch = fs::absolute(argv[1]);
+// Builds the trees, takes every measurement and prints the figures. Throws at the first step that
+// fails; the caller removes the scratch folder in either case.
+void measure(const fs::path& scratch) {
   // Deletes whatever the given path already holds, so it must name a folder with nothing to keep.
   fs::remove_all(scratch);
   // The project lies below the projects folder because check_import_project refuses it anywhere
@@ -159,7 +165,34 @@
   const double r = median(refusals), a = median(accepted);
   std::printf("%-28s recusa %8.3f s   cópia %8.3f s   recusa/cópia = %.2f\n", "20001 contra 20000 arquivos", r, a,
               r / a);
+}
 
-  fs::remove_all(scratch);
-  return 0;
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "uso: %s <pasta de trabalho>\n", argv[0]);
+    return 2;
+  }
+  const fs::path scratch = fs::absolute(argv[1]);
+
+  int status = 0;
+  // Also catches the errors of std::filesystem, which would otherwise terminate the program with the
+  // trees still on the disk.
+  try {
+    measure(scratch);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
+  }
+
+  // Reached after a failure too. The overload with an error code keeps a failed removal from hiding
+  // the status of the run behind an uncaught exception.
+  std::error_code failure;
+  fs::remove_all(scratch, failure);
+  if (failure) {
+    std::fprintf(stderr, "não foi possível remover %s: %s\n", scratch.c_str(), failure.message().c_str());
+    status = 1;
+  }
+  return status;
 }
